The XHTML style tests do not check that CSSPREFIX reaches the class names in the page body. If the style sheet used the prefix and the body did not, the page would lose its styling and no test would fail. With a prefix set, please check the title block, a report with its go-to line, unit sentence and number, bar and name cells, and the page foot.

CSSPREFIX only works if two outputs agree: the selectors in the built-in sheet and the class attributes in the body. The comment in ClassPrefixKeepsOnlyClassNameCharacters says that the prefix is written into both. The expected go-to line, however, is built by gotoLine with the fixed class names goto and gototitle, so it can only describe a page without a prefix. A body writer that forgot the prefix would still produce well-formed markup, but the prefixed rules would no longer apply to it. That mistake is easy to make and hard to notice, so I want a test for it.

I give gotoLine a second parameter, prefix, which defaults to an empty string and is placed in front of both class names. The alternative is to write the prefixed go-to line out as a literal in the new test. That would repeat the list of reports and the rule about which one is not a link, and the copy would have to follow every later change to the helper. With the default, existing calls keep their meaning: gotoLine("req") still starts with a paragraph of class goto, while gotoLine("req", "ov-") starts with class ov-goto and has a span of class ov-gototitle.

The prefix belongs to class names only. Anchors such as Top and req are link targets, so the helper leaves them as they are, and the test expects name and id to stay req while the class of the report block becomes ov-req. This also catches the opposite mistake, where the prefix is added to an anchor and the go-to links stop matching.

The test calls the operations in page order: the title block and its end, a Request Report, then the foot. I set the logo and its address to "none" to keep the title short, and gotos to 1 so that the go-to line appears under the report heading and again in the foot. In the report, I write a unit sentence and three cells. With the prefix "ov-", a count of 7 in column 1 should give a cell of class ov-R, a bar of two marks a cell of class ov-bar, and the name /a.html a cell of class ov-xl. The cells stand without a surrounding table or row, because only their class attributes matter here. In the foot, the running time should have the class ov-runtimetitle. The credit line is not called, so a closing paragraph tag stands without its opening tag in the expected text, and a comment says so.

I compare the whole text and do not count occurrences of "ov-". A count could still come out right if one class lost the prefix and something else gained it, and a failure would not show where the difference is. The prefix is a static array because the setting is a pointer to non-const characters. The output operations stay as they are, since the test records behaviour that the style already promises.

@@ -37,10 +37,11 @@
   }
   // Builds the expected go-to line: Top first, then one entry for each report, separated by bars.
   // The report named by current appears as plain text and the others as links. An empty current
-  // matches no anchor, so everything is a link, as in the page head and foot.
-  std::string gotoLine(const std::string& current) {
-    std::string line =
-        "<p class=\"goto\">(<span class=\"gototitle\">Go To</span>: <a href=\"#Top\">Top</a>";
+  // matches no anchor, so everything is a link, as in the page head and foot. The prefix is the
+  // CSSPREFIX in force; it goes before the class names and leaves the anchors alone.
+  std::string gotoLine(const std::string& current, const std::string& prefix = "") {
+    std::string line = "<p class=\"" + prefix + "goto\">(<span class=\"" + prefix +
+                       "gototitle\">Go To</span>: <a href=\"#Top\">Top</a>";
     // The pairs deduce to two const char pointers whatever the lengths of the literals, which lets
     // them share one braced list. Comparing with current is still a text comparison, because
     // current is a std::string.
@@ -110,6 +111,42 @@
   EXPECT_EQ(prefixed, 11u);
   // The built-in sheet replaces a linked one, so no link element may appear.
   EXPECT_EQ(head.find("<link"), std::string::npos);
+}
+
+// The sheet's rules match only if the body uses the same prefixed names. Anchors are link targets
+// and not classes, so they stay without the prefix.
+TEST_F(XhtmlStyle, BodyClassesCarryThePrefix) {
+  static char prefix[] = "ov-", none[] = "none";
+  s_.cssPrefix = prefix;
+  s_.logo = none;
+  s_.logoUrl = none;
+  s_.gotos = 1;
+  ops_->pageTitle(out_.file(), &s_);
+  ops_->headEnd(out_.file(), &s_);
+  ops_->reportTitle(out_.file(), &s_, REP_REQ);
+  ops_->barUnitLine(out_.file(), &s_, 'r', 1, 0);
+  ops_->countCell(out_.file(), &s_, REP_REQ, 1, 7, 3);
+  ops_->barCell(out_.file(), &s_, 2, 'r');
+  RowLabel label;
+  label.name = "/a.html";
+  label.escapeMode = ESCAPE_ITEM;
+  ops_->rowName(out_.file(), &s_, REP_REQ, &label);
+  ops_->reportEnd(out_.file(), &s_, REP_REQ);
+  ops_->footStart(out_.file(), &s_);
+  ops_->runTimeLine(out_.file(), &s_, 61);
+  // Closes the paragraph that creditLine would have opened.
+  ops_->pageFooter(out_.file(), &s_);
+  EXPECT_EQ(out_.text(),
+            "<div class=\"ov-header\"><h1><a name=\"Top\" id=\"Top\">Web Server Statistics for "
+            "Example Ltd</a></h1>\n\n</div>\n"
+            "<div class=\"ov-req\"><h2><a name=\"req\" id=\"req\">Request Report</a></h2>\n" +
+                gotoLine("req", "ov-") +
+                "<p class=\"ov-eachunit\">Each unit (+) represents 1 request.</p>\n"
+                "<td class=\"ov-R\">7</td><td class=\"ov-bar\">++</td>"
+                "<td class=\"ov-xl\">/a.html</td></div><div class=\"ov-footer\">"
+                "<br /><span class=\"ov-runtimetitle\">Running time:</span> 1 minute, 1 second.\n"
+                "</p>\n" +
+                gotoLine("", "ov-") + "</div>\n");
 }
 
 TEST_F(XhtmlStyle, ClassPrefixKeepsOnlyClassNameCharacters) {
